The transparent blit test checks its pictures pixel by pixel, so the expected picture is scattered over many near-identical lines and a failure shows one colour without its neighbours. The expectations should read as rows of the picture, and a failure should show the whole row. Keep every present check, and also cover the pixel right of each picture's lower row and the mono picture's lower-left pixel.

The loop over the three file names checks each picture with seven separate `EXPECT_EQ(Px(...), ...)` lines. Four of them read columns 2 to 5 of row `y`, and three read columns 2 to 4 of row `y + 1`. The check of column 5 stands last, away from the other three checks of its row. The checks of the mono picture and of `spot.bmp` follow the same pattern with pairs of pixels. To see which picture is expected, a reader has to put the coordinates together again, although all the checks of a row differ only in `x`.

I want a small helper next to `Px` that collects `n` pixels of one row from left to right, so that each expectation is a literal row of colours. It calls `Px` for each pixel, so the framebuffer indexing stays in one place. The other option is a helper that takes the expected colours and does the comparison itself. I decide against it because a failure would then be reported at a line inside the helper, and `<< name` would have to be passed in as well. With a helper that returns the row, `EXPECT_EQ` stays in the test, reports the right line and keeps the file name in its message.

Suppose the grey pixel of the first picture is painted instead of skipped. Today the check of `Px(3, 0)` fails and prints 12632256 (0xC0C0C0) against 16776960 (yellow), with nothing about the pixels beside it. With whole rows, the same fault prints 16711680, 12632256, 255, 16776960 against 16711680, 16776960, 255, 16776960. That shows at once that only the transparent pixel is wrong and that the picture has not shifted sideways.

Reading rows also makes two gaps obvious. The lower row is not checked at column 5, although the picture ends at column 4 there too, so yellow must remain. In the mono picture, 0x40 puts black at the right of the lower row, and the white pixel at (20, 21) is transparent, but no check reads it. If that pixel were painted white, the present lines would still pass, whereas comparing the row with yellow, 0 fails. Both new expectations follow from the picture and from the documented behaviour that pictures are drawn 1:1 and pixels of the given RGB are skipped.

Some details need care. The preprocessor splits macro arguments at commas inside braces, so each expected row needs parentheses around it. `yellow` is already a `std::uint32_t`, and the other colours are constants that fit that type, so the braced rows compile without narrowing. Like `Px`, the new helper has no range check, so the whole row must lie on the screen. The largest column read here is 21 and the largest row is 21, which fits the 32 x 24 screen that the fixture allocates. Every coordinate checked today stays covered with the same expected colour, and the draw calls and their order stay as they are.

@@ -87,6 +87,16 @@
   return fb.pixels[static_cast<std::size_t>(y * fb.width + x)];
 }
 
+using Pixels = std::vector<std::uint32_t>;
+
+// The n pixels of row y from column x on, left to right, to compare a picture row by row. As with
+// Px, all of them must be on the screen.
+Pixels PxRow(int x, int y, int n) {
+  Pixels row;
+  for (int i = 0; i < n; ++i) row.push_back(Px(x + i, y));
+  return row;
+}
+
 class GraphicsPicture : public test_support::ModuleStateTest<test_support::Host_Default_Config> {
  protected:
   void SetUp() override {
@@ -134,13 +144,9 @@
     // The target is larger than the 3 x 2 picture, which is drawn unscaled. It therefore fills
     // only rows y and y + 1, and steps of 4 keep the three pictures apart.
     pxDrawTransparentDIB(name, 2, y, 10, y + 5, 201, -1, 192, 192, 192);
-    EXPECT_EQ(Px(2, y), 0xFF0000u) << name;
-    EXPECT_EQ(Px(3, y), yellow) << name;  // transparent grey
-    EXPECT_EQ(Px(4, y), 0x0000FFu) << name;
-    EXPECT_EQ(Px(2, y + 1), 0x00FF00u) << name;
-    EXPECT_EQ(Px(3, y + 1), 0xFFFFFFu) << name;
-    EXPECT_EQ(Px(4, y + 1), 0u) << name;
-    EXPECT_EQ(Px(5, y), yellow) << name;  // beyond the picture
+    // Columns 2 to 4 hold the picture, its transparent grey at 3; column 5 lies beyond it.
+    EXPECT_EQ(PxRow(2, y, 4), (Pixels{0xFF0000, yellow, 0x0000FF, yellow})) << name;
+    EXPECT_EQ(PxRow(2, y + 1, 4), (Pixels{0x00FF00, 0xFFFFFF, 0x000000, yellow})) << name;
     y += 4;
   }
 
@@ -149,18 +155,15 @@
   // The highest bit is the left pixel: 0x80 puts black at the left of the upper row, 0x40 at the
   // right of the lower one. White is the transparent colour here.
   pxDrawTransparentDIB("MONO.bmp", 20, 20, 25, 23, 201, -1, 255, 255, 255);
-  EXPECT_EQ(Px(20, 20), 0u);
-  EXPECT_EQ(Px(21, 20), yellow);
-  EXPECT_EQ(Px(21, 21), 0u);
+  EXPECT_EQ(PxRow(20, 20, 2), (Pixels{0x000000, yellow}));
+  EXPECT_EQ(PxRow(20, 21, 2), (Pixels{yellow, 0x000000}));
 
   // (−1, −1, −1): the desktop's transparent magenta is skipped, black is drawn.
   Write(dir_ / "spot.bmp", MakeBmp(2, 1, 8, {0xFF00FF, 0x000000}, {{0, 1, 0, 0}}, false));
   pxDrawTransparentDIB("spot.bmp", 20, 10, 21, 10, 0, 0, -1, -1, -1);
-  EXPECT_EQ(Px(20, 10), yellow);
-  EXPECT_EQ(Px(21, 10), 0u);
+  EXPECT_EQ(PxRow(20, 10, 2), (Pixels{yellow, 0x000000}));
   pxDrawPartialTransparentDIB("spot.bmp", 0, 0, 2, 1, 20, 12, 21, 12, 0, 0, -1, -1, -1);
-  EXPECT_EQ(Px(20, 12), yellow);
-  EXPECT_EQ(Px(21, 12), 0u);
+  EXPECT_EQ(PxRow(20, 12, 2), (Pixels{yellow, 0x000000}));
 }
 
 TEST_F(GraphicsPicture, PartialCellsAndMissingOrBrokenFiles) {
